The crossfeed response test for out-of-range input writes out the same expected result, no level across and full level direct, once for bad frequencies and again for bad settings or rates. Some of these checks also fail without saying which input was at fault. The expectation should be stated once, and a failure should name the frequency, or the band and rate, that caused it.

The out-of-range test checks one rule in two forms. For the first four frequencies it expects `crossDb` to be -80 and `directDb` to be 0. For three combinations of settings and rate it then expects the same pair at index 4. The two numbers belong together, because they are how `crossfeedResponse` reports input it cannot use, yet they are typed out separately in both loops. If that rule ever changes, both copies have to be found and kept in step.

The copies have also drifted in how they report failures. In the frequency loop neither expectation carries a message, so a wrong level for 24000 Hz prints the expression `levels.directDb[i]` and its value, but not `i` or the frequency. In the settings loop the cross check prints the band and the rate, while the direct check next to it prints neither. If the 300 to 2000 Hz band at a rate of 4000 gave a wrong direct level, the output would not say which of the three cases was running. With the new lines, the first failure carries a trace reading "24000 Hz" and the second one reading "300..2000 at 4000", whichever of the two levels is wrong.

I put the pair into a small function, `expectNothingCrosses`, which takes the levels and an index. The context comes from `SCOPED_TRACE` at the call sites rather than from a message parameter. The two callers describe their input differently, and a trace covers both expectations without the function having to know about frequencies or settings. The trace also records a line in the test itself, which matters because the failing expectation now sits in a shared function.

The `Case` struct exists just to carry a settings value and a rate into the loop body, at the price of nested braces in the list. I replace it with a local lambda, `expectRefused`, that takes those two values as arguments, so each combination becomes one plain call. The alternative is to keep the table and call the shared function inside its loop. That would work too, but it keeps a type whose two members are merely passed on.

One detail must survive: `levels` is reused between calls. After the first call, index 4 holds the level for 1000 Hz, which the test requires to be above -3 dB, so the first refused band, 900 to 300 Hz, also shows that an earlier result is overwritten. A helper returning a fresh `CrossfeedResponseLevels` each time would quietly lose that, so the lambda captures `levels` by reference and fills the same object. The inputs, their order, the exact comparisons with -80 and 0, and the check at 1000 Hz stay as they are. No further test is needed, since these cases already pin the behaviour down.

@@ -10,6 +10,12 @@
 
 namespace zemb {
 namespace {
+
+// The answer to input the crossfeed cannot use: nothing moves across, everything stays.
+void expectNothingCrosses(const CrossfeedResponseLevels& levels, std::size_t i) {
+    EXPECT_EQ(levels.crossDb[i], -80.0f);
+    EXPECT_EQ(levels.directDb[i], 0.0f);
+}
 
 TEST(CrossfeedResponse, TheBandCrossesAndTheRestStays) {
     const std::vector<float> f{20, 100, 775, 8000, 15000};
@@ -40,21 +46,20 @@
     crossfeedResponse(CrossfeedSettings{1.0f, 300.0f, 2000.0f}, 1.0f, 48000, f, levels);
     ASSERT_EQ(levels.crossDb.size(), f.size());
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(levels.crossDb[i], -80.0f);
-        EXPECT_EQ(levels.directDb[i], 0.0f);
+        SCOPED_TRACE(::testing::Message() << f[i] << " Hz");
+        expectNothingCrosses(levels, i);
     }
     EXPECT_GT(levels.crossDb[4], -3.0f);
 
-    struct Case {
-        CrossfeedSettings settings;
-        double rate;
+    // The same levels are filled again, so a usable result left from before must be overwritten.
+    const auto expectRefused = [&](const CrossfeedSettings& settings, double rate) {
+        SCOPED_TRACE(::testing::Message() << settings.lowHz << ".." << settings.highHz << " at " << rate);
+        crossfeedResponse(settings, 1.0f, rate, f, levels);
+        expectNothingCrosses(levels, 4);
     };
-    for (const Case& c : {Case{{0.5f, 900.0f, 300.0f}, 48000}, Case{{0.5f, 300.0f, 2000.0f}, 4000},
-                          Case{{0.5f, 5000.0f, 6000.0f}, 8000}}) {
-        crossfeedResponse(c.settings, 1.0f, c.rate, f, levels);
-        EXPECT_EQ(levels.crossDb[4], -80.0f) << c.settings.lowHz << ".." << c.settings.highHz << " at " << c.rate;
-        EXPECT_EQ(levels.directDb[4], 0.0f);
-    }
+    expectRefused({0.5f, 900.0f, 300.0f}, 48000);
+    expectRefused({0.5f, 300.0f, 2000.0f}, 4000);
+    expectRefused({0.5f, 5000.0f, 6000.0f}, 8000);
 }
 
 TEST(CrossfeedResponse, StagesAtTheEdgesOfHearingAreLeftOut) {
